The in-memory icon builder for tests takes a bit depth, but only 8 and 32 give a well-formed icon. At any other depth the header states that depth while the pixel data is four bytes per pixel cut to the row length, so decoder tests cannot cover common older icons. Support 1, 4 and 24 bits as well, with index 0 still kept for transparent pixels. Reject any other depth with an exception. Also reject a picture with more opaque colours than its colour table can hold, including at 8 bits, where extra colours silently get wrong indexes today. Valid 8-bit and 32-bit icons must stay as they are.

The `bits` argument of `icon_file` looks general, but the code has only two cases. When `bits` is 8, each pixel becomes one index byte. For every other value, each pixel becomes the four bytes blue, green, red and alpha. The row is then resized to `stride(size, bits)`, and the same `bits` goes into both the info header and the directory entry. At any depth other than 8 and 32 the headers and the pixel data therefore disagree, and nothing signals it.

A 4×4 icon at 4 bits shows this. `stride(4, 4)` is 4 bytes, and the loop produces 16 bytes for the row and then cuts it to 4. What remains is the colour of the first pixel, which a reader would take as eight packed indexes. The colour table is missing too, because it is written only when `bits` is 8. A reader that expects 16 entries, or 64 bytes, would take them from the pixel rows and the mask.

At 24 bits the damage is subtler. An opaque red row of width 4 yields 0, 0, 255, 255 four times, cut to the 12 bytes that `stride(4, 24)` gives. Read three bytes at a time, the first pixel is red, but the second is 255, 0, 0 in blue, green, red order, which is blue. With three bytes per pixel the row becomes 0, 0, 255 four times, which fills the 12 bytes exactly and reads as red throughout.

I want one place that decides what a depth means, so I put the table size in a helper, `table_size`. It returns 2, 16 or 256 for 1, 4 or 8 bits, returns 0 for 24 and 32 bits, and throws `std::invalid_argument` for anything else. `icon_file` calls it before it asks for any pixel, so an unsupported depth fails at once. A value above zero then means that the image is indexed, which replaces the comparisons with 8. I could add a branch per depth inside the loop instead, but the table, the packing and the directory entry would each need the same case distinction again.

For the packed depths I need to place an index inside a byte, with the leftmost pixel in the high bits. The mask already follows that rule at one bit per pixel, so a single helper, `put_bits`, can serve both. For the mask it gives the same bits as the present expression: x=0 sets 0x80 of the first byte and x=9 sets 0x40 of the second. At 8 bits there is one pixel per byte and the shift is 0, so the index lands whole in its own byte, as it does now.

Since `put_bits` writes into existing bytes, the colour row has to be sized and zeroed before the pixels are visited, as the mask row already is. The direct depths can then copy the first `bits / 8` bytes of blue, green, red and alpha to their position in the row. At 32 bits that is all four bytes, and at 24 bits the alpha is left out. Partial transparency therefore has no place in a 24-bit icon, and only alpha 0 is recorded, through the mask.

Take the 4-bit case again, with a bottom row of one transparent pixel, two red pixels and one blue pixel. The indexes are 0, 1, 1 and 2, so the colour row is 0x01, 0x12 and two zero bytes, and the mask row starts with 0x80. The table goes out at its full 16 entries, with red and blue in entries 1 and 2 and black in the unused ones. At 24 and 32 bits the palette is resized to 0, so no table is written.

Smaller tables make overflow likely, so it needs an answer. Index 0 is reserved for transparent pixels, which leaves room for 1, 15 or 255 opaque colours. At 8 bits today, the 256th distinct opaque colour gets position 256, which the cast to `std::uint8_t` turns into 0, and the resize to 256 drops its entry. I throw `std::invalid_argument` when the table is full, because a test helper that draws the wrong colour would send someone looking for a bug in the decoder. The tests I know of use icons of at most 8×8 at this depth, so they have at most 64 colours and do not reach the limit.

The directory entry also has a colour count byte, which is always 0 now. That is right for 256 colours and for images without a table, but a 4-bit entry should say 16 and a 1-bit entry 2. Casting the table size to one byte gives those values, and it still gives 0 at 8, 24 and 32 bits.

A test should pin down the packed bytes of the 4-bit row above, the three-byte pixels of a 24-bit row and the colour count byte. It should also check that depth 16 throws, and that a second opaque colour at 1 bit throws. Whether the decoder accepts the new depths still has to be checked before round-trip tests are written. The comment in `picture_files.h` describes only 8 and 32 bits; it stays true for those and could mention the others later.

@@ -1,11 +1,12 @@
 /*
  * Writes bitmap and icon files byte by byte in little-endian order. Both formats share the 40-byte
  * info header and the rule that pads each row to a 4-byte boundary. Rows go out bottom-up, the
- * last y first.
+ * last y first. Icons take 1, 4 or 8 bits with a colour table, or 24 or 32 bits without one.
  */
 #include "picture_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -21,6 +22,29 @@
 // Width 4 at 1 bit gives (4+31)/32*4 = 4 bytes; width 3 at 24 bits gives (72+31)/32*4 = 12.
 std::size_t stride(int width, int bits) {
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Entries in an icon's colour table. It is 0 at 24 and 32 bits, where each pixel carries its colour.
+std::size_t table_size(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return std::size_t{1} << bits;
+    case 24:
+    case 32:
+      return 0;
+  }
+  throw std::invalid_argument("icon_file: the depth must be 1, 4, 8, 24 or 32 bits");
+}
+// Stores pixel x of the row at row_start, for depths of 1, 4 and 8 bits. Pixels run from the high
+// bit: at 1 bit x=0 sets 0x80 of the row's first byte, and x=9 sets 0x40 of its second. At 4 bits
+// x=0 takes the high half of the first byte, and x=1 the low half. The bytes must be zero before.
+void put_bits(std::vector<std::uint8_t>& out, std::size_t row_start, int x, int bits,
+              std::uint8_t value) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  out[row_start + x / per_byte] |= value << shift;
 }
 
 void info_header(std::vector<std::uint8_t>& out, int width, int height, int bits,
@@ -61,6 +85,7 @@
 }
 
 std::vector<std::uint8_t> icon_file(int size, int bits, const PixelAt& pixel) {
+  const std::size_t table = table_size(bits);
   std::vector<std::uint32_t> palette{0};
   // Index 0 is kept for transparent pixels and the search starts at 1. So opaque colours, black
   // included, get indexes from 1 upward in order of first appearance.
@@ -68,33 +93,38 @@
     if (c.a == 0) return 0;
     const std::uint32_t bgr = c.b | c.g << 8 | c.r << 16;
     auto found = std::find(palette.begin() + 1, palette.end(), bgr);
-    if (found == palette.end()) found = palette.insert(palette.end(), bgr);
+    if (found == palette.end()) {
+      // With index 0 taken, 1, 15 or 255 opaque colours fit at 1, 4 or 8 bits.
+      if (palette.size() == table)
+        throw std::invalid_argument("icon_file: too many colours for the depth");
+      found = palette.insert(palette.end(), bgr);
+    }
     return static_cast<std::uint8_t>(found - palette.begin());
   };
   std::vector<std::uint8_t> colour, mask;
-  const std::size_t mask_row = stride(size, 1);
+  const std::size_t colour_row = stride(size, bits), mask_row = stride(size, 1);
   for (int y = size - 1; y >= 0; --y) {
     const std::size_t colour_start = colour.size(), mask_start = mask.size();
+    colour.resize(colour_start + colour_row, 0);
     mask.resize(mask_start + mask_row, 0);
     for (int x = 0; x < size; ++x) {
       const Rgba c = pixel(x, y);
-      if (bits == 8)
-        colour.push_back(index_of(c));
-      else
-        colour.insert(colour.end(), {c.b, c.g, c.r, c.a});
-      // Mask bits run from the high bit: x=0 sets 0x80 of the row's first byte, and x=9 sets 0x40
-      // of its second.
-      if (c.a == 0) mask[mask_start + x / 8] |= 0x80 >> (x % 8);
+      if (table > 0) {
+        put_bits(colour, colour_start, x, bits, index_of(c));
+      } else {
+        // At 24 bits the alpha is left out, and the mask alone marks the transparent pixels.
+        const std::uint8_t bytes[] = {c.b, c.g, c.r, c.a};
+        std::copy_n(bytes, bits / 8, colour.begin() + colour_start + x * (bits / 8));
+      }
+      if (c.a == 0) put_bits(mask, mask_start, x, 1, 1);
     }
-    colour.resize(colour_start + stride(size, bits), 0);
   }
   std::vector<std::uint8_t> image;
   // The height is doubled because the image holds the colour rows followed by the mask rows.
   info_header(image, size, size * 2, bits, 0);
-  if (bits == 8) {
-    palette.resize(256, 0);
-    for (std::uint32_t entry : palette) put32(image, entry);
-  }
+  // The table goes out at full length, its unused entries black. At 24 and 32 bits it is empty.
+  palette.resize(table, 0);
+  for (std::uint32_t entry : palette) put32(image, entry);
   image.insert(image.end(), colour.begin(), colour.end());
   image.insert(image.end(), mask.begin(), mask.end());
 
@@ -102,7 +132,9 @@
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
-  out.insert(out.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0});
+  // The third byte is the colour count. 256 does not fit in it and goes out as 0.
+  out.insert(out.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size),
+                         static_cast<std::uint8_t>(table), 0});
   put16(out, 1);
   put16(out, bits);
   put32(out, image.size());
